Content sniffing gives two kinds of media the wrong type. An MP3 stream without an ID3 tag is labelled as binary data or even plain text, and a Matroska file is labelled `video/webm`, because both kinds of file share their first four bytes. Players and browsers act on that label, so it should be right.

An untagged MP3 whose first two frame headers lie within the sniffed bytes should be reported as `audio/mpeg`. A file whose EBML header declares the document type `matroska` should be reported as `video/x-matroska`. Other EBML input should stay `video/webm`.

The signature table decides a type from fixed bytes at the start of the input, and two media formats do not fit that scheme. The first is an MP3 stream without a tag. The only rule for `audio/mpeg` is the `ID3` entry, so a file that opens directly with an audio frame matches nothing there. It then falls through to the byte scan after the MP4 check.

What the scan says depends on the contents of the frame. Take a 128 kbit/s, 44.1 kHz stream that begins with FF FB 90 00, followed by zero bytes. The zeros are binary control bytes, so the present answer is `application/octet-stream`. If the header is FF FB 90 64 and the sniffed remainder is filler such as the letter U, no byte counts as binary and the answer is plain text. That second result is worse, because a browser will display it.

The second format is Matroska. The entry for 1A 45 DF A3 returns `video/webm`, but those four bytes only introduce an EBML header, which WebM and Matroska both use. The format is named further in, by the DocType element. For example, 1A 45 DF A3 8B 42 82 88 followed by the text `matroska` is a complete header that declares Matroska, and today it comes back as `video/webm`.

These answers reach clients. The response framer puts the result of `DetectContentType` into the Content-Type field when the handler has set no type and there are first bytes to look at. The file cache also calls it, on either the cached content or the head of a file. A wrong guess therefore becomes a wrong header on the response, and correcting it inside the sniffer serves both callers without touching them.

For MP3 the tempting shortcut is more table entries, such as FF FB and FF F3. I don't want that, because two bytes are weak evidence and the table cannot reject reserved bit rates or sample rates. Instead I compute the length of the first frame from its header and require a second valid header exactly where the first frame ends. Unrelated data is unlikely to pass both checks.

`Mp3FrameSize` does that arithmetic. It checks the eleven sync bits and accepts only Layer III. It rejects the reserved version, the reserved sample rate, and bit rate indexes 0 and 15, since neither index gives a length. MPEG-1 frames use a factor of 144 and the lower-rate versions use 72, with the sample rate halved for MPEG-2 and quartered for MPEG-2.5. It returns 0 when there is no usable header, which is unambiguous because a real frame is never empty.

For the example above, index 9 means 128 kbit/s, so the length is 144 times 128000 divided by 44100, which rounds down to 417. If bytes 417 to 420 are again FF FB 90 00, the new result is `audio/mpeg`. An MPEG-2 stream starting with FF F3 90 00 reads the other bit rate table, gets 80 kbit/s at 22050 Hz, and expects its next header at offset 261.

The second header has to lie inside the bytes that are examined, and `kSniffLength` is 512. A 320 kbit/s frame at 44.1 kHz is 1044 bytes long, so such a stream keeps its present result. I could accept a lone header whenever the next one is out of reach, but then four bytes would decide, and that is the weak evidence I want to avoid. Looking at more bytes would alter a documented constant that callers probably rely on when they read the head of a file.

The MP3 check belongs after the MP4 check and before the byte scan. There it can only change inputs that nothing more specific has claimed. It also cannot confuse the usual neighbours that start with FF: a byte-order mark FF FE has layer bits of 3 rather than 1, and FF D8 from a JPEG fails the sync test. Valid UTF-8 text never contains FF at all.

For Matroska, searching the first bytes for the word `matroska` would be shorter, but the word could sit in some other element of the header. Walking the elements costs little more and gives a definite answer. `ReadEbmlNumber` reads the variable-length integers, where the leading zero bits of the first byte give the count of further bytes. An element id keeps its marker bit and a size drops it, so 42 82 reads as the id 0x4282, while 88 read as a size gives 8.

In the example header, 8B gives a header size of 11. The walk then finds id 0x4282 with size 8 and compares the eight bytes with `matroska`, so the new answer is `video/x-matroska`. EBML allows a string to be padded with zero bytes, so I cut the value at the first zero before comparing. A header that puts version elements ahead of the DocType works too, because each element that is not the DocType is skipped by its size.

Broken or truncated input must not cause a read past the end. The header size is clamped to the bytes that are present, which also covers a header of unknown size, because that reads as a very large number. Each element size is compared with what remains before it is used, and a first byte of zero is refused because it would mean more than eight bytes. Every pass through the loop consumes at least an id and a size, so it always ends.

In each of those failure cases `IsMatroska` returns false and the existing table entry still answers `video/webm`. That matters for compatibility: the bare four bytes, a real WebM header and an EBML header with any other DocType all keep the type they get now. The Matroska check therefore has to run before the table loop, since the entry would otherwise claim the input first. I share the magic bytes between the entry and the check so that the two cannot drift apart, and `audio/mpeg` becomes a constant because two rules now return it.

A test should pin both worked examples, along with their near misses. For MP3 these are the same stream with the second header damaged, one that stops three bytes into the second header, and one with a reserved sample rate; each should keep its present answer. For EBML I would cover a DocType of `webm`, a zero-padded `matroska`, a DocType after another element, the four magic bytes alone, and an element whose size runs past the header. The comment at the top also needs to mention the new checks, since it says which rules compare from the very first byte.

@@ -1,20 +1,24 @@
 /*
  * Guesses a content type by trying rules in a fixed order, where the first match wins. Markup is
- * looked for after leading white space, while the signature table and the MP4 check compare from
- * the very first byte. Input that passes all of these is judged by its bytes: one binary control
- * byte makes it an octet stream, otherwise it is plain text, as is empty input. The returned views
- * point at string literals, so they stay valid after the input is gone.
+ * looked for after leading white space, while the signature table and the Matroska, MP4 and MP3
+ * checks start from the very first byte. Input that passes all of these is judged by its bytes: one
+ * binary control byte makes it an octet stream, otherwise it is plain text, as is empty input. The
+ * returned views point at string literals, so they stay valid after the input is gone.
  */
 #include "platform/http/sniff.h"
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
+#include <optional>
 
 namespace platform::http {
 namespace {
 
 constexpr std::string_view kHtml = "text/html; charset=utf-8";
 constexpr std::string_view kText = "text/plain; charset=utf-8";
+constexpr std::string_view kMp3 = "audio/mpeg";
 
 bool IsWhiteSpace(unsigned char c) { return c == 0x09 || c == 0x0A || c == 0x0C || c == 0x0D || c == 0x20; }
 
@@ -70,6 +74,9 @@
 constexpr std::array kHtmlTags = {
     "<!DOCTYPE HTML"sv, "<HTML"sv, "<HEAD"sv,  "<SCRIPT"sv, "<IFRAME"sv, "<H1"sv,   "<DIV"sv, "<FONT"sv,
     "<TABLE"sv,         "<A"sv,    "<STYLE"sv, "<TITLE"sv,  "<B"sv,      "<BODY"sv, "<BR"sv,  "<P"sv};
+
+// The id of the EBML header element, which opens WebM and Matroska files alike.
+constexpr std::string_view kEbmlMagic = "\x1A\x45\xDF\xA3"sv;
 
 // The sv suffix keeps the zero bytes inside a pattern, which a plain C string would end at. Some
 // literals are split because a hex escape takes in every hex digit after it: "\x00asm" in one
@@ -91,14 +98,15 @@
     {"FORM\x00\x00\x00\x00"
      "AIFF"sv,
      "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv, "audio/aiff"sv},
-    {"ID3"sv, ""sv, "audio/mpeg"sv},
+    {"ID3"sv, ""sv, kMp3},  // an MP3 file without this tag is left to IsMp3
     {"OggS\x00"sv, ""sv, "application/ogg"sv},
     {"MThd\x00\x00\x00\x06"sv, ""sv, "audio/midi"sv},
     {"RIFF\x00\x00\x00\x00"
      "AVI "sv,
      "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv, "video/avi"sv},
     {"RIFF\x00\x00\x00\x00WAVE"sv, "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv, "audio/wave"sv},
-    {"\x1A\x45\xDF\xA3"sv, ""sv, "video/webm"sv},
+    // IsMatroska runs before this table, so what gets here is WebM or names no known DocType.
+    {kEbmlMagic, ""sv, "video/webm"sv},
     {"\x00\x01\x00\x00"sv, ""sv, "font/ttf"sv},
     {"OTTO"sv, ""sv, "font/otf"sv},
     {"ttcf"sv, ""sv, "font/collection"sv},
@@ -113,11 +121,81 @@
      ""sv, "application/wasm"sv},
 };
 
+// Reads the EBML variable-length integer at `at` and moves `at` past it. The leading zero bits of
+// the first byte count the bytes that follow it, and the one bit after them is a marker. Element
+// ids are written with the marker, sizes without: 42 82 is the id 0x4282, and 88 is the size 8.
+std::optional<std::uint64_t> ReadEbmlNumber(std::string_view data, std::size_t& at, bool keep_marker) {
+  if (at >= data.size()) return std::nullopt;
+  const auto first = static_cast<unsigned char>(data[at]);
+  const std::size_t length = static_cast<std::size_t>(std::countl_zero(first)) + 1;
+  if (length > 8 || length > data.size() - at) return std::nullopt;
+  std::uint64_t value = keep_marker ? first : first & (0xFFu >> length);
+  for (std::size_t i = 1; i < length; ++i) value = (value << 8) | static_cast<unsigned char>(data[at + i]);
+  at += length;
+  return value;
+}
+
+// A Matroska file opens with an EBML header whose DocType element says "matroska". A header that
+// is malformed or cut off before the DocType does not match.
+bool IsMatroska(std::string_view data) {
+  constexpr std::uint64_t kDocType = 0x4282;
+  if (!data.starts_with(kEbmlMagic)) return false;
+  std::size_t at = kEbmlMagic.size();
+  const auto header_size = ReadEbmlNumber(data, at, false);
+  if (!header_size) return false;
+  // A header of unknown size reads as a huge number, so it is cut to the bytes at hand as well.
+  const auto available = std::min<std::uint64_t>(*header_size, data.size() - at);
+  const std::string_view header = data.substr(at, static_cast<std::size_t>(available));
+  at = 0;
+  while (at < header.size()) {
+    const auto id = ReadEbmlNumber(header, at, true);
+    const auto size = ReadEbmlNumber(header, at, false);
+    if (!id || !size || *size > header.size() - at) return false;
+    const std::string_view value = header.substr(at, static_cast<std::size_t>(*size));
+    // EBML strings may be padded with zero bytes at the end.
+    if (*id == kDocType) return value.substr(0, value.find('\0')) == "matroska";
+    at += value.size();
+  }
+  return false;
+}
+
 // Needs four readable bytes from `at`, which the caller checks. For example, 00 00 00 18 gives 24.
 std::uint32_t BigEndian32(std::string_view data, std::size_t at) {
   std::uint32_t value = 0;
   for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(data[at + i]);
   return value;
+}
+
+// Layer III bit rates in kbit/s by header index. Index 0 leaves the rate open and 15 is invalid.
+constexpr std::array<std::uint32_t, 15> kMpeg1BitRates = {0,   32,  40,  48,  56,  64,  80, 96,
+                                                          112, 128, 160, 192, 224, 256, 320};
+constexpr std::array<std::uint32_t, 15> kMpeg2BitRates = {0,  8,  16, 24,  32,  40,  48, 56,
+                                                          64, 80, 96, 112, 128, 144, 160};
+// MPEG-1 sample rates in Hz. MPEG-2 halves them and MPEG-2.5 quarters them.
+constexpr std::array<std::uint32_t, 3> kSampleRates = {44100, 48000, 32000};
+
+// The length in bytes of the MPEG Layer III frame that starts at `at`, its header included, or 0
+// when no usable frame header is there. For example, FF FB 90 00 gives 417.
+std::size_t Mp3FrameSize(std::string_view data, std::size_t at) {
+  if (at > data.size() || data.size() - at < 4) return 0;
+  const std::uint32_t header = BigEndian32(data, at);
+  if (header >> 21 != 0x7FF) return 0;
+  const std::uint32_t version = (header >> 19) & 3;  // 0: MPEG-2.5, 1: reserved, 2: MPEG-2, 3: MPEG-1
+  const std::uint32_t layer = (header >> 17) & 3;    // 1: Layer III
+  const std::uint32_t bit_rate = (header >> 12) & 15;
+  const std::uint32_t sample_rate = (header >> 10) & 3;
+  const std::uint32_t padding = (header >> 9) & 1;
+  if (version == 1 || layer != 1 || bit_rate == 0 || bit_rate == 15 || sample_rate == 3) return 0;
+  if (version == 3) return 144u * kMpeg1BitRates[bit_rate] * 1000u / kSampleRates[sample_rate] + padding;
+  const std::uint32_t hertz = kSampleRates[sample_rate] / (version == 2 ? 2u : 4u);
+  return 72u * kMpeg2BitRates[bit_rate] * 1000u / hertz + padding;
+}
+
+// An MP3 stream without a tag has no signature, and one frame header is weak evidence, so a second
+// one must follow right where the first frame ends.
+bool IsMp3(std::string_view data) {
+  const std::size_t size = Mp3FrameSize(data, 0);
+  return size != 0 && Mp3FrameSize(data, size) != 0;
 }
 
 // An MP4 file opens with an "ftyp" box whose major or a compatible brand starts with "mp4".
@@ -145,6 +223,8 @@
   }
   if (text.starts_with("<!--")) return kHtml;
   if (text.starts_with("<?xml")) return "text/xml; charset=utf-8";
+  // Has to precede the table, whose EBML entry would call the file WebM.
+  if (IsMatroska(data)) return "video/x-matroska";
   // This passes the untrimmed data: " %PDF-" with a leading space matches no signature and ends up
   // as plain text. It also has to precede the binary scan, as UTF-16 text after its byte-order
   // mark usually contains zero bytes.
@@ -152,6 +232,7 @@
     if (Matches(data, sig)) return sig.type;
   }
   if (IsMp4(data)) return "video/mp4";
+  if (IsMp3(data)) return kMp3;
   for (char c : data) {
     if (IsBinaryByte(static_cast<unsigned char>(c))) return "application/octet-stream";
   }
